When a folder holds a lot of presets, the preset pop-up lists them all in one column. With hundreds of entries, the ticked preset is hard to find, and "Open presets folder" sits below all of them.

A folder level with more than 40 entries, at the top or nested, should appear in the pop-up as sub-menus of neighbouring entries, at most 40 per level. Each sub-menu is labelled with its first and last entry names, long names shortened in the middle. Order, item ids, the tick, the scanned tree and the closing separator and folder item stay as they are.

popupMenu copies menu, ticks one item in the copy, and then appends the separator and the "Open presets folder" item. Between the copy and the separator, nothing looks at how long a level is. However many entries one folder contributes, that is how many rows its level gets in the pop-up.

The scan itself is bounded, but its bound is about something else. PresetFolderScan::maxEntries is 5000 and protects the message thread from a huge tree; it says nothing about what a person can use in a menu. If all 5000 entries are presets in the top folder, popupMenu returns 5002 top-level entries today, and the open-folder item is the last of them.

I want the split to happen in popupMenu and not during the scan. The header describes menu as the tree only, and names and paths are lists whose position k belongs to item number k + 1. Splitting is purely a matter of presentation, so the scanned tree should keep mirroring the folders. Doing it on the copy leaves menu, names and paths untouched, and indexOf, which works on paths, has no reason to change.

Another way would be to start a new column after so many rows. PresetMenuEntry only knows items, sub-menus and separators, so that would need a new kind in the header and support in the window that builds the juce::PopupMenu. Sub-menus already exist as a kind and can already nest, because folders within folders produce them. The window therefore probably needs no change, although I should still check that it descends through children without assuming that each sub-menu is a folder.

For one level, splitLevel returns the entries as they are when there are 40 or fewer. Above that, it makes runs of neighbours and puts each run into a sub-menu. Plain blocks of 40 would be simplest, but 41 entries would then become one sub-menu of 40 and another with a single preset. I therefore compute the number of runs first and spread the entries evenly over them, so that 41 entries give runs of 20 and 21.

Blocks of 40 have a second limit: 40 runs of 40 cover only 1600 entries. Beyond that, the list of runs would itself be longer than 40. So runLimit starts at 40 and is multiplied by 40 while the level does not fit into 40 runs of that size. Each run then goes through splitLevel again, which breaks it down further when it is still too long. Because the recursion works on real entries and not on finished sub-menus, the labels at every stage come from actual first and last names.

Take 100 presets named "Preset 1" to "Preset 100" in the top folder, with popupMenu (70). Today the result has 102 entries at the top, and the item with id 71 is ticked somewhere in the middle. With the split, runLimit stays 40 and runCount is 3, with boundaries at 0, 33, 66 and 100. The top level then holds "Preset 1 - Preset 33", "Preset 34 - Preset 66" and "Preset 67 - Preset 100", followed by the separator and the open-folder item, so five entries in all. The item with id 71 is still the ticked one, and it sits in the third sub-menu.

For 5000 presets in one folder, runLimit grows to 1600 and runCount is 4, so the top level has four sub-menus of 1250 presets each. Each of those is split again into 32 sub-menus of 39 or 40 presets. A preset is then three levels deep, which is acceptable for a collection of that size and far better than a column of 5002 rows.

The labels need some care, because each joins two file names and a menu is as wide as its widest row. Two long names could make the parent level much wider than the presets themselves do. I shorten a name of more than 27 characters to its first 12 and last 12 characters with "..." between them. Cutting the middle is better than cutting the end, since numbered presets often differ only in their last characters. Two labels can still look alike when the names differ only in the part that is cut, but the items inside keep their full text.

The order of the steps in popupMenu matters in one respect. The separator and the open-folder item have to be appended after the split, or they would be swept into the last run and disappear from the top level. Ticking could come before or after, because tick descends into children either way; I leave it first, so the split simply moves finished entries. The new sub-menus carry no tick of their own, which agrees with the header, where ticked is for items only.

Nested folders need the same treatment, so splitLongLevels first visits the children of each entry and then splits the level itself. In that order, every original level is handled once, before its entries move into runs. A folder can end up inside a run like any preset, since the entries are interleaved by name, and its folder name can then serve as one end of a label. An empty level has no entries to split and stays empty.

PresetBar passes the result of indexOf straight to popupMenu, and neither that index nor the item ids change, so a chosen id still leads to the same preset. Tests should pin down that 40 entries stay flat and 41 give sub-menus of 20 and 21 with the expected labels, ids and tick. They should also cover a long nested folder, a level above 1600 entries where no list exceeds 40 apart from the two closing rows, a shortened label, and a scan.menu that equals its earlier value after popupMenu has run.

@@ -4,14 +4,17 @@
  * items for preset files. The flat names and paths lists grow in the same order, so item id n
  * always matches list index n - 1. Links are resolved to real paths, so a folder reached twice,
  * through a link or a loop, is walked once. indexOf and popupMenu later map a file or a ticked
- * index back onto these lists.
+ * index back onto these lists. The pop-up, unlike the scanned tree, breaks a long folder level into
+ * sub-menus of neighbouring entries; ids and order stay the same.
  */
 #include "editor/PresetFolderScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "services/RegularFile.h"
 
@@ -19,6 +22,12 @@
 {
 namespace
 {
+    // A folder level with more entries than this is broken into sub-menus in the pop-up.
+    constexpr std::size_t maxLevelEntries = 40;
+
+    // Longer names are shortened in the text of such a sub-menu, which joins two of them.
+    constexpr int maxRangeNameLength = 27;
+
     // The real location of a file, links resolved; empty when it cannot be resolved.
     std::string realPath (const juce::File& file)
     {
@@ -36,6 +45,23 @@
         if (const auto order = nameA.compareNatural (nameB, false); order != 0)
             return order < 0;
         return nameA.compare (nameB) < 0; // names that differ only in case, in a fixed order
+    }
+
+    // Cuts the middle out of a long name; numbered presets often differ only at the end.
+    juce::String shortName (const juce::String& name)
+    {
+        if (name.length() <= maxRangeNameLength)
+            return name;
+
+        const juce::String gap ("...");
+        const auto kept = (maxRangeNameLength - gap.length()) / 2;
+        return name.substring (0, kept) + gap + name.getLastCharacters (kept);
+    }
+
+    // The text of a sub-menu that holds a run of entries, such as "Preset 1 - Preset 33".
+    juce::String rangeText (const PresetMenuEntry& first, const PresetMenuEntry& last)
+    {
+        return shortName (first.text) + " - " + shortName (last.text);
     }
 
     struct Scanner
@@ -99,6 +125,51 @@
         }
     };
 
+    // Breaks one level into at most maxLevelEntries sub-menus of neighbouring entries, and those
+    // again while they are too long. A level that is short enough comes back as it is.
+    PresetMenuEntries splitLevel (PresetMenuEntries level)
+    {
+        if (level.size() <= maxLevelEntries)
+            return level;
+
+        // The most entries one run may hold, so that the runs themselves fit into one level.
+        auto runLimit = maxLevelEntries;
+        while (level.size() > runLimit * maxLevelEntries)
+            runLimit *= maxLevelEntries;
+
+        const auto runCount = (level.size() + runLimit - 1) / runLimit;
+
+        PresetMenuEntries runs;
+        for (std::size_t run = 0; run < runCount; ++run)
+        {
+            // The entries are spread evenly: 41 entries give runs of 20 and 21, not 40 and 1.
+            const auto begin = level.size() * run / runCount;
+            const auto end = level.size() * (run + 1) / runCount;
+
+            PresetMenuEntry subMenu;
+            subMenu.kind = PresetMenuEntry::Kind::subMenu;
+            subMenu.text = rangeText (level[begin], level[end - 1]);
+
+            PresetMenuEntries members;
+            for (auto i = begin; i < end; ++i)
+                members.push_back (std::move (level[i]));
+
+            subMenu.children = splitLevel (std::move (members));
+            runs.push_back (std::move (subMenu));
+        }
+
+        return runs;
+    }
+
+    // Splits the long levels of the whole tree, the nested folders first.
+    void splitLongLevels (PresetMenuEntries& entries)
+    {
+        for (auto& entry : entries)
+            splitLongLevels (entry.children);
+
+        entries = splitLevel (std::move (entries));
+    }
+
     void tick (PresetMenuEntries& entries, int itemId)
     {
         for (auto& entry : entries)
@@ -165,6 +236,8 @@
     auto entries = menu;
     // A tickedIndex of -1 becomes id 0, which no item has, so nothing is ticked.
     tick (entries, tickedIndex + 1);
+    // This comes before the closing entries are added, so they stay at the top level.
+    splitLongLevels (entries);
 
     PresetMenuEntry separator;
     separator.kind = PresetMenuEntry::Kind::separator;
